AudioSource promises that a changed clip or loop flag takes effect at the next Play, but the audio tests never check this. A setter that reached into the sound already playing would go unnoticed. Please cover changing the loop flag in both directions, and the clip, while a source plays. The current sound should finish as it started, and the next Play should use the new setting.

AudioSource has four setters of its own that can be called while a sound plays, and they do not behave alike. SetVolume applies to the current sound, while SetLoop and SetClip only store their value, and their comments say it takes effect at the next Play. The tests have no case for that second rule. It is easy to break by accident: someone who makes SetLoop forward to the running voice, in the manner of SetVolume, would change what callers hear without any failure here.

Whether a source is playing is enough to observe the rule, because the clips have different lengths. The capture blip lasts about 0.16 s and the engine loop exactly 1 s. After 0.3 s of frames, a blip started as a one-shot is over, a looping blip is still going, and the engine clip is still going too. I therefore need neither an audio device nor the mixed samples. Asserting on Loop() or Clip() right after the setter would be simpler, but it only proves that the value was stored, not when it starts to matter.

For the loop flag I want both directions in one case. A blip starts as a one-shot and gets SetLoop(true) while it plays; at 0.3 s it must have ended. A setter that altered the running voice would leave it playing and fail there. The next Play starts a loop, which is still playing after 0.3 s. SetLoop(false) must then leave that loop running for another 0.3 s, and only the following Play gives a one-shot that ends. Without the second half, a setter that passed on only the change to false would slip through.

For the clip, the source starts the blip and receives the engine clip at once. It must still be playing, with exactly one voice in the service, so the swap neither stops the sound nor starts another. At 0.3 s it must be silent, which fails if the 1 s clip has replaced the blip under the running voice. After the next Play the source is still playing at 0.3 s, which the blip could not manage, and it is over at 1.2 s because the source does not loop. The final voice count of 0 confirms that nothing is left behind.

The times stay well away from the clip lengths, so rounding to whole frames cannot decide a result: 0.3 s is nearly twice the blip, and 1.2 s leaves 0.2 s after the engine clip. I keep the loop and clip cases separate so that a failure names the setter at fault. The comment at the top of the file describes what the source tests ask, so it should mention these cases as well. Everything needed is already public, so the audio code itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks when a sound counts as playing, both through a source on a scene object and on the audio
  * service directly. The source tests share a world with a silent service and advance it by frames,
  * so sounds end without a device. They ask the source whether it plays and the service how many
- * voices remain. The device tests choose an SDL driver through the environment, which has to be
- * set before the service is constructed.
+ * voices remain. Two of them change a source's loop flag or clip while it plays, and expect the
+ * sound to go on as it started until the next Play. The device tests choose an SDL driver through
+ * the environment, which has to be set before the service is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,40 @@
     EXPECT_TRUE(blip->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    AudioSource* blip = Source(eng::SynthesizeCaptureBlip(), false);
+    blip->Play();
+    blip->SetLoop(true);
+    Seconds(0.3f);
+    EXPECT_FALSE(blip->IsPlaying()) << "it started as a one-shot";
+    blip->Play();
+    Seconds(0.3f);
+    EXPECT_TRUE(blip->IsPlaying());
+    // The other direction: a running loop is not cut short by clearing the flag.
+    blip->SetLoop(false);
+    Seconds(0.3f);
+    EXPECT_TRUE(blip->IsPlaying()) << "it started as a loop";
+    blip->Play();
+    Seconds(0.3f);
+    EXPECT_FALSE(blip->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipChangeWaitsForTheNextPlay) {
+    AudioSource* source = Source(eng::SynthesizeCaptureBlip(), false);
+    source->Play();
+    source->SetClip(eng::SynthesizeEngineLoop());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(service.PlayingCount(), 1);
+    // The blip is over by now; the engine clip, 1 s long, would still be playing.
+    Seconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Seconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying()) << "the longer clip plays now";
+    Seconds(0.9f);
+    EXPECT_EQ(service.PlayingCount(), 0);
+}
+
 TEST(AudioSourceWithoutService, IsSilentAndHarmless) {
     eng::World world;
     auto* s = world.CreateObject("speaker")->AddComponent<AudioSource>(eng::SynthesizeClick());
